A data source runs its own code while the Source Manager lists it, and that code may call back in on the same thread. Today such a call can open the Source Manager again, close it, or start another listing while the first is still working on the same source list. Calls made from inside a scan, an on-demand listing or the unload after the last close must leave the list alone: opening and closing are refused with TWCC_SEQERROR, and no second listing starts. Choosing the default source must still finish. Ordinary callers should notice no difference.

In this file the source list has three moments at which it changes: the scan in parent_open when no application is open, the extension through list_on_demand, and the unload in parent_close when the last application leaves. In each of them the Source Manager runs code that belongs to a source. The scan and the on-demand listing ask sources for their devices, and unloading a shared object can run its destructors.

All three run with m.mutex held, and that is correct towards other threads, which simply wait. The mutex is recursive, however, so it does not stop a call that comes back in on the thread that already holds it. The comments in dsm/manager.h say that a source may do this while it is listed. Nothing in the present code distinguishes such a nested call from an ordinary one.

The clearest case is a source that opens the Source Manager while it is being scanned, for example because it bridges to other sources. With the first application opening, m.apps is empty when parent_open starts its scan. The nested parent_open also finds m.apps empty, because the outer application is given its Id only after the scan. It therefore unloads m.sources and scans again, which asks the same source again, which opens again. Nothing in these lines ends that recursion.

The on-demand listing has the opposite problem. Suppose the scan on a fresh manager lists two devices with Ids 1 and 2, so the application gets Id 3. It later walks the list to its end, and list_on_demand starts to ask a pending source. If that source passes on a close for application 3, parent_close finds the application without open connections, erases it, sees m.apps empty and unloads the list. Control then returns to source_list_on_demand, which is still extending that list.

An open during an on-demand listing is less dramatic but still wrong. It adds to m.apps while the code that asked for the listing probably still holds an Application pointer into that vector. I prefer one rule for opening and closing to a judgement of which nested call happens to be harmless, so both are refused for as long as the list is changing.

The rule needs a piece of state that says a change is running. A boolean is enough, because changes are not allowed to nest. It is guarded by the same mutex, which gives it a useful property: another thread cannot enter until the change is over, so it always finds the flag clear. Only the thread that runs the change can see it set, and that is exactly the nested call I want to recognise.

I keep the flag in this file instead of adding a member to Manager. Only the functions here start or refuse a change through it, and there is one Manager per process, so one flag matches one list. A small scope class sets it and clears it again. That matters because a listing may end in an exception, and a flag left set would make every later open fail.

The alternative is to release the lock around the calls into the sources. That would let other threads see a half-built list, and it contradicts the documented design, in which listing runs under the lock. Replacing the recursive mutex with a plain one is worse: a nested call would then deadlock instead of getting an answer. Refusing the nested call is the smallest rule that keeps the list whole.

For the refusal I use TWCC_SEQERROR. Both functions already return it when a call comes at the wrong time: parent_open for an identity that is already open, and parent_close for an unknown application or one with connections. An open or close from inside a listing is the same kind of mistake, so a caller that handles sequence errors needs no new case.

list_on_demand cannot return a condition code, but its boolean has a suitable meaning. It is true only when a device was added, so a nested call can return false without touching the list. Callers such as the walk of the list and the search by product name already treat false as the end of what can be found. A nested walk therefore ends with the devices listed so far, while the outer listing continues and adds the rest.

That choice has a consequence in default_device_index. Its loop calls list_on_demand and continues as long as source_list_pending is true. If a nested list_on_demand does nothing, the pending state does not change, and the loop would spin forever. So the loop must ask whether more can be listed now, which means that something is pending and that no change is already running. Both rules in the function share this retry, so I move it into one helper and write each rule as a plain question.

The order of the answers must not move. Take a remembered name that no device has, one listed device that may be the default, and one pending source. Today the name is looked up, the pending source is listed, the name is looked up again, and then index 0 is returned. The new form takes the same steps. Asked from inside the listing of that source, it skips the extra listing and returns index 0 from the devices already there. With no devices at all it still returns std::nullopt.

The scan and the unload each get a helper that holds the scope around the whole operation. The rescan includes the unload of the old list, since that also runs module code. The unload helper checks for itself that no application is left. release_application also unloads the sources when it removes the last application, and it lives elsewhere. It is probably called by the host program and not by a source, but whether it needs the same protection still has to be checked.

A test should use a source that calls DSM_Entry from its device functions. During the first scan, a nested open must fail with TWCC_SEQERROR while the outer open succeeds and the source is asked only once. During an on-demand listing, a nested close must be refused and the application must still be open afterwards. A nested request for the default source must return at all, which pins the loop condition. Finally, an open after such a listing must succeed, which shows that the flag is cleared.

@@ -4,6 +4,11 @@
  * is held. The source list is scanned when the first application opens and unloaded when the last
  * one closes, so all applications share it. Applications are found by the Id that parent_open
  * gives them, and each keeps its open connections, a condition code and a callback.
+ *
+ * Listing the sources and unloading them run the sources' own code with the mutex held. That code
+ * may call back in on the same thread, where the recursive mutex does not stop it. A call made from
+ * inside such a change of the list can neither open nor close the Source Manager, and it starts no
+ * second listing; lookups are answered from the list as it stands.
  */
 #include "dsm/manager.h"
 
@@ -57,6 +62,36 @@
 
 namespace {
 
+// Set while the source list is being scanned, extended or unloaded. Guarded by Manager::mutex,
+// which is held for the whole of such a change: another thread waits until the change is over, so
+// only a call that a source makes from inside the change ever finds this set.
+bool list_changing = false;
+
+// Keeps list_changing set for its lifetime, so that the flag is cleared even when the change ends
+// in an exception. Changes do not nest: whoever starts one has checked the flag first.
+class ListChange {
+ public:
+  ListChange() { list_changing = true; }
+  ~ListChange() { list_changing = false; }
+  ListChange(const ListChange&) = delete;
+  ListChange& operator=(const ListChange&) = delete;
+};
+
+// Replaces the list by a new scan. Unloading the old list belongs to the change, since it runs
+// code of the modules too.
+void list_rescan(Manager& m, const TW_IDENTITY& app) {
+  const ListChange change;
+  source_list_unload(m.sources);
+  m.sources = source_list_scan(app, m.next_id);
+}
+
+// Unloads the list once no application is left; a list still in use stays as it is.
+void list_unload_if_unused(Manager& m) {
+  if (!m.apps.empty()) return;
+  const ListChange change;
+  source_list_unload(m.sources);
+}
+
 std::optional<std::size_t> index_named(const Manager& m, const std::string& name) {
   const auto& devices = m.sources.devices;
   for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -73,35 +108,51 @@
   return std::nullopt;
 }
 
+// Whether list_on_demand would ask a source now. From inside a change of the list it would not,
+// even though sources may still be pending.
+bool more_can_be_listed(const Manager& m) {
+  return !list_changing && source_list_pending(m.sources);
+}
+
+// The answer of `rule`, a function giving a device index or nothing. While it gives nothing, the
+// pending sources are listed and it is asked again; nothing once no more can be listed.
+template <typename Rule>
+std::optional<std::size_t> answer_listing_more(Manager& m, Rule rule) {
+  for (;;) {
+    if (const auto i = rule()) return i;
+    if (!more_can_be_listed(m)) return std::nullopt;
+    list_on_demand(m);
+  }
+}
+
 }  // namespace
 
-bool list_on_demand(Manager& m) { return source_list_on_demand(m.sources, m.next_id); }
+// A source that calls back in while the list changes gets false: its call adds no device, and the
+// change already running goes on undisturbed.
+bool list_on_demand(Manager& m) {
+  if (list_changing) return false;
+  const ListChange change;
+  return source_list_on_demand(m.sources, m.next_id);
+}
 
 // Tries, in order: the remembered name, then the first device whose module may be the default,
 // then device 0 even if none may be. It returns nothing only when there are no devices. Before
-// giving up on a rule, pending sources are listed and the loop retries, so a remembered name found
-// nowhere once nothing is pending falls through to the next rule.
+// giving up on one of the first two rules, pending sources are listed and the rule is tried again,
+// so a remembered name found nowhere once nothing is pending falls through to the next rule. Asked
+// from inside a change of the list, it lists nothing more and answers from the devices there are.
 std::optional<std::size_t> default_device_index(Manager& m) {
   const auto remembered = default_source_read();
   // The sources listed on demand are asked only when the answer may be
   // theirs: a remembered name no listed device has, or no listed device
   // that may be the default.
-  for (;;) {
-    if (remembered) {
-      if (const auto i = index_named(m, *remembered)) return i;
-      if (source_list_pending(m.sources)) {
-        list_on_demand(m);
-        continue;
-      }
-    }
-    if (const auto i = first_that_may_be_default(m)) return i;
-    if (source_list_pending(m.sources)) {
-      list_on_demand(m);
-      continue;
-    }
-    if (m.sources.devices.empty()) return std::nullopt;
-    return 0;
-  }
+  if (remembered) {
+    const auto named = [&] { return index_named(m, *remembered); };
+    if (const auto i = answer_listing_more(m, named)) return i;
+  }
+  const auto may_be_default = [&] { return first_that_may_be_default(m); };
+  if (const auto i = answer_listing_more(m, may_be_default)) return i;
+  if (m.sources.devices.empty()) return std::nullopt;
+  return 0;
 }
 
 // The code goes to the calling application when it is known, otherwise to the manager-wide slot,
@@ -120,14 +171,14 @@
   // The data is the parent window; there are no windows to check here.
   Manager& m = manager();
   std::lock_guard<std::recursive_mutex> lock(m.mutex);
+  // A source that opens the Source Manager from inside a change of the list is refused: during the
+  // first scan no application is open yet, so its call would start the same scan again.
+  if (list_changing) return failure(TWCC_SEQERROR);
   // An identity carrying the Id of an application that is already open is refused.
   if (find_app(m, call.origin) != nullptr) return failure(TWCC_SEQERROR);
   // Rescanning only when no application is open keeps the list stable for every open one; the old
   // list is unloaded first.
-  if (m.apps.empty()) {
-    source_list_unload(m.sources);
-    m.sources = source_list_scan(*call.origin, m.next_id);
-  }
+  if (m.apps.empty()) list_rescan(m, *call.origin);
   // The Id is written back into the caller's identity before that identity is copied, so the
   // caller's later calls match in find_app.
   call.origin->Id = m.next_id++;
@@ -144,12 +195,15 @@
   Manager& m = manager();
   std::lock_guard<std::recursive_mutex> lock(m.mutex);
   Application* app = find_app(m, call.origin);
+  // Refused from inside a change of the list: closing the last application would unload the list
+  // that the listing around this call is still extending.
+  if (list_changing) return failure(TWCC_SEQERROR);
   // Refused while the application still has sources open.
   if (app == nullptr || !app->connections.empty()) return failure(TWCC_SEQERROR);
   const TW_UINT32 id = app->identity.Id;
   // The index comes from the pointer's distance into the vector.
   m.apps.erase(m.apps.begin() + (app - m.apps.data()));
-  if (m.apps.empty()) source_list_unload(m.sources);
+  list_unload_if_unused(m);
   dsm_log("application %u closed the Source Manager", id);
   return kSuccess;
 }
